When a save fails because the disk is full, the message to the user only gives the bare cause. It does not say how much room the file needs or how much is left, so the user cannot tell whether deleting one small file would help or another disk is needed. If the saved name is a symbolic link into another folder, the user also cannot see which disk is meant.

The message should state the size needed and the space free when the space is really too small, and name the folder when it differs from the one in the path. Other failures should read as before.

In `writeFileAtomically`, both places I look at hand a failure on as a bare errno value. When `mkostemp` fails, the code calls `throwWriteError(path, errno)`, and the `fail` lambda unlinks the temporary file and then calls `throwWriteError(path, errnoValue)`. Neither call carries the size of `bytes`, nor anything about the folder the file really goes to. A full disk can therefore only ever produce a fixed text, whatever the numbers are.

That matters because the `FileError` text is written for the user, and the same function saves very different things. `core/gcode_export.cpp` writes whole G-code programs through it, while `core/ini_file.cpp` writes a small settings file. A missing few kilobytes and a missing few hundred megabytes call for different actions, and the user needs the two figures to choose between them.

The function already knows the size needed, since it is `bytes.size()`. The free space can be obtained from `statvfs`, which works on the folder path that `folder` already holds. I use `f_bavail` and not `f_bfree`, because `f_bfree` includes blocks that ordinary users cannot take, and a number that counts them would promise too much. If the call fails, or the file system reports no blocks at all, there is no usable answer and `freeBytes` returns an empty optional.

The moment of measuring needs some care. The obvious choice is to ask inside `fail`, after the `unlink`. But `file` and `lockHolder` refer to the same open file, and an unlinked file keeps its blocks until its last descriptor is closed. A save that has filled the last 3 MiB would then report that nothing is free, although the 3 MiB come back a moment later. I therefore measure before the temporary file is created.

I place the measurement directly after `removeStaleTemporaries(folder)`. Leftovers which that call deletes may give room back, and the figure should include it. The price is one additional system call per save, which is small beside creating and renaming a file.

It is tempting to compare the two numbers at that point and refuse the save at once if the space looks too small. I decide against it. On a file system that compresses data, a file can fit although the reported free space is smaller than its size, so an early refusal would break saves that work today. The attempt itself stays the judge, and the numbers only explain a failure that the system has already reported as `ENOSPC`.

For the same reason the figures appear only when the free space is below the size needed. `ENOSPC` can also mean that the file system has run out of inodes, or that another program has filled the disk after the measurement. A message saying that 2 MiB are needed and 5 GiB are free would only confuse, so in those cases `noRoomReason` leaves the figures out. An empty file never gets figures either, because no free space is smaller than zero.

The size needed is the full length of the new content, even when an existing file is overwritten. The new file is built beside the old one and both exist until the rename, so the old file's space does not count as available. Subtracting the old size would give a smaller number that looks helpful but is wrong, and I say so in the comment on `noRoomReason`.

The folder name covers symbolic links. `folder` is derived from `target`, the path after links are resolved, whereas the message is given `path`, the name the user chose. If `/home/work/job.cnc` is a link to `/mnt/stick/job.cnc`, the full disk is the one under `/mnt/stick`, and today neither failure call passes that folder on. `noRoomReason` compares `folder` with `folderOf(path)` and names `folder` only when the two differ, so a link within the same folder and an ordinary path gain no extra words.

Rounding is the other detail that can spoil the message. With ordinary rounding, a need of 10.04 MiB and a free space of 10.01 MiB would both read as 10,0 MiB, and the message would contradict itself. `sizeText` therefore takes a direction: the size needed is rounded up and the free space is rounded down, so the shortage stays visible. It works in integer tenths and writes the decimal comma itself, which keeps the result independent of the locale.

As an example, take a save of 12400000 bytes into a folder with 3200000 bytes free. Under the present lines `throwWriteError` receives only the path and `ENOSPC`. Under the new lines the reason ends with "(benötigt 11,9 MiB, frei 3,0 MiB)". With 500 bytes needed and none free, the ending is "(benötigt 500 Byte, frei 0 Byte)", since values below 1024 are printed as whole bytes.

To keep the two failure places alike, I put the decision into one lambda, `throwStoreError`, which captures `path`, `folder`, `bytes` and the measured space. The `mkostemp` failure calls it directly, and `fail` calls it after the `unlink`, so the temporary file is still removed before anything is reported. Any errno other than `ENOSPC` goes on to `throwWriteError(path, errnoValue)` exactly as now, so those messages do not change.

I leave `fileErrorReason` alone, because it is public and maps a single errno value to a text without knowing any file. The tests already pin that `EPROTO` gives an empty string there. `noRoomReason` starts with the text for `ENOSPC` and appends to it, so a check that looks for that text inside the message should still succeed. The signature of `writeFileAtomically` stays the same as well, so its callers need no change.

A real test needs a small file system, for instance a tmpfs of 1 MiB, and has to be skipped where mounting is not allowed. It should save more than fits, then check that the message contains both figures, that the old file is intact and that no temporary file remains. A second case should save through a link from another folder and expect the resolved folder in the message. A third should provoke a different error, such as a write-protected file, and confirm that no figures appear.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarvelo {
@@ -48,6 +50,29 @@
 std::string becauseOf(const std::string& reason)
 {
     return reason.empty() ? std::string() : ": " + reason;
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count for a message, with one decimal and the German decimal comma:
+// "500 Byte", "11,9 MiB". The caller picks the direction of the rounding, so
+// that two close sizes that are compared do not come out as the same text.
+std::string sizeText(unsigned long long bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " Byte";
+    unsigned long long unit = 1024;
+    const char* name = " KiB";
+    if (bytes >= 1024ull * 1024 * 1024) {
+        unit = 1024ull * 1024 * 1024;
+        name = " GiB";
+    } else if (bytes >= 1024ull * 1024) {
+        unit = 1024ull * 1024;
+        name = " MiB";
+    }
+    const unsigned long long spare = rounding == Rounding::Up ? unit - 1 : 0;
+    const unsigned long long tenths = bytes / unit * 10 + (bytes % unit * 10 + spare) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + name;
 }
 
 [[noreturn]] void throwReadError(const std::string& path, int errnoValue)
@@ -127,6 +152,32 @@
             return static_cast<mode_t>(0666 & ~std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 0644;
+}
+
+// The bytes still free for ordinary users on the file system of the folder, or
+// nothing where the system does not say (some file systems report no blocks).
+std::optional<unsigned long long> freeBytes(const std::string& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
+
+// The reason for a save that found no room. It names the folder when a symbolic
+// link led to another one than the path shows, and gives the sizes when the free
+// space is really below the need; a lack of inodes, for one, gets no sizes.
+// The need is the whole new file: the old one stays beside it until the rename.
+std::string noRoomReason(const std::string& path, const std::string& folder, std::size_t needed,
+                         const std::optional<unsigned long long>& available)
+{
+    std::string reason = fileErrorReason(ENOSPC);
+    if (folder != folderOf(path))
+        reason += ", auf dem der Ordner " + quotedFileName(folder) + " liegt";
+    if (available && *available < needed)
+        reason += " (ben\xC3\xB6tigt " + sizeText(needed, Rounding::Up) + ", frei " +
+                  sizeText(*available, Rounding::Down) + ")";
+    return reason;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -314,6 +365,17 @@
 
     const std::string folder = folderOf(target);
     removeStaleTemporaries(folder);
+    // Measured before the temporary takes any room: its blocks stay in use until
+    // the last descriptor is closed, even after the unlink of a failed save. The
+    // figure only explains a failure and never refuses a save, because a file
+    // system that compresses may hold more than it reports as free.
+    const std::optional<unsigned long long> available = freeBytes(folder);
+    const auto throwStoreError = [&](int errnoValue) {
+        if (errnoValue == ENOSPC)
+            throwWriteError(path, noRoomReason(path, folder, bytes.size(), available));
+        throwWriteError(path, errnoValue);
+    };
+
     std::string temporary = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     // mkostemp creates with O_CREAT|O_EXCL. The lock follows at once and marks the
     // temporary as in use until the rename; a second descriptor of the same open
@@ -321,14 +383,14 @@
     // above never takes a temporary this young, lock or not.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
-        throwWriteError(path, errno);
+        throwStoreError(errno);
     ::flock(file.get(), LOCK_EX);
     Descriptor lockHolder(::dup(file.get()));
 
     // From here on every failure removes the temporary file before reporting.
     auto fail = [&](int errnoValue) {
         ::unlink(temporary.c_str());
-        throwWriteError(path, errnoValue);
+        throwStoreError(errnoValue);
     };
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keep the owner where we may (root, or a group we belong to); otherwise
